The rolling benchmark reports only the average frame rate. A run in which the plot freezes for a second therefore looks almost the same as a smooth one. The printed report should also give the longest time the plot went without a new frame, and how many such pauses were over 100 ms. Keep this informational, since the figures depend on the machine, and leave the existing checks as they are.

The measured part of the run reads `oscx_plot_draws()` once before `pump_until` and once after it. The difference divided by `wall` becomes the frames/s figure. In between, the condition handed to `pump_until` only returns false, so nothing records when the drawings happen. A rolling display is judged by its worst hesitation as much as by its mean rate, and the mean hides exactly that.

Take a 60 s run that draws evenly every 20 ms. It gives 3000 frames and prints 50.0 frames/s. If the same run stands still for one second, it gives about 2950 frames and prints 49.2 frames/s, which anyone would take for noise. With pauses recorded, the first run reports a longest pause of about 20 ms and none over 100 ms. The second reports about 1000 ms and one over the limit. The count matters beside the maximum because it separates a single hiccup from a window that stutters throughout.

The condition of `pump_until` is the natural place to watch from. It runs on the window's thread during the run, and `oscx_plot_draws()` is already the counter the benchmark trusts. When the counter differs from the last value seen, a pause ends and the next one begins. A separate `QTimer` would add events to the very loop being measured, and hooking the plot itself would mean touching the program for the sake of a benchmark. The clock is read only when a new drawing is noticed, so the extra load on the CPU figure should stay small, though the polling does count towards it.

The ends of the run need care. The first pause starts at `t0`, not at a drawing, so it may come out a little short. The last one has to be closed when pumping stops, otherwise a plot that freezes and never recovers would report nothing unusual. Closing it there also means that a run without any drawing shows a pause as long as the whole run. I take one end time and use it both for that last pause and for `wall`, so the two figures agree. The resolution is that of the condition's evaluation, probably once per pass of the event loop. Two drawings within one pass count as one moment, which does not matter for pauses of the size that a user notices.

I add no expectation on the new figures. A limit that holds on one machine fails on a loaded one, and this benchmark is run by hand, so the numbers belong in the printed line beside frames/s and the thread's CPU share. The count uses a fixed 100 ms limit, which is printed with it so that the line explains itself. The opening comment lists what the benchmark reports, so it has to mention the pauses too.

@@ -1,8 +1,9 @@
 // Benchmark, not a timed test (disabled; run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'): the window rolls four
 // channels at the shortest KX2 period (100 us) from the in-process simulator for
-// VANTREL_BENCH_SECONDS (default 60) and reports samples lost, frames drawn per second
-// and the CPU time of the window's thread.
+// VANTREL_BENCH_SECONDS (default 60) and reports samples lost, frames drawn per second,
+// the longest pause between frames with the number of long ones, and the CPU time of the
+// window's thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,8 +77,33 @@
     const double cpu0 = thread_cpu_s();
     const std::uint64_t draws0 = oscx_plot_draws();
     const std::uint64_t sent0 = sim.scope.sent();
-    pump_until([] { return false; }, seconds * 1000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Pauses between drawings as the window's thread sees them: the average rate hides a stall.
+    constexpr double LONG_PAUSE_MS = 100.0;
+    double longest_pause_ms = 0;
+    unsigned long_pauses = 0;
+    auto last_draw = t0;
+    const auto end_pause = [&](std::chrono::steady_clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_draw).count();
+        if (ms > longest_pause_ms)
+            longest_pause_ms = ms;
+        if (ms > LONG_PAUSE_MS)
+            ++long_pauses;
+        last_draw = now;
+    };
+    std::uint64_t draws_seen = draws0;
+    pump_until(
+        [&] {
+            const std::uint64_t d = oscx_plot_draws();
+            if (d != draws_seen) {
+                draws_seen = d;
+                end_pause(std::chrono::steady_clock::now());
+            }
+            return false;
+        },
+        seconds * 1000);
+    const auto t1 = std::chrono::steady_clock::now();
+    end_pause(t1);  // a plot that stopped for good counts up to the end of the run
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = thread_cpu_s() - cpu0;
     const std::uint64_t draws = oscx_plot_draws() - draws0;
     const std::uint64_t sent = sim.scope.sent() - sent0;
@@ -102,9 +128,9 @@
     }
     std::printf(
         "oscx benchmark: %.1f s, %llu samples (%.0f/s), ring drops %u, samples of the last %u plotted out of sequence: %u, "
-        "%.1f frames/s, window thread %.1f %% of a core\n",
+        "%.1f frames/s, longest pause between frames %.0f ms (%u over %.0f ms), window thread %.1f %% of a core\n",
         wall, static_cast<unsigned long long>(sent), double(sent) / wall, Qx.osc.ring.dropped.load(), n, gaps,
-        double(draws) / wall, 100.0 * cpu / wall);
+        double(draws) / wall, longest_pause_ms, long_pauses, LONG_PAUSE_MS, 100.0 * cpu / wall);
     EXPECT_EQ(Qx.osc.ring.dropped.load(), 0u);
     EXPECT_EQ(gaps, 0u);
     oscx_destroy();
